The subsidy window works out where its lines stand twice: once when it draws the offers and awards, and again when it turns a click into a subsidy slot. The two have to agree on slot order, line heights, the "None" line and the heading of the awards, yet only a comment holds them together. If one is changed alone, a click jumps to the wrong subsidy. A change to the panel's layout should need making in one place and apply to drawing and clicks alike. What the window shows, and the slot each click finds, must stay as they are today.

The comment at the top of the file describes the weakness itself: drawing and hit testing walk `_subsidy_table` separately, and a change to the layout has to be made in both. That rule lives only in prose. Nothing in the code fails when someone follows it in one half and forgets the other, and the result would be a click that moves the main view to the wrong end of the map.

Today `SubsidyAtPanelY` works by subtraction. It takes `SUBSIDY_FIRST_LINE` off y, then takes off a line height for each offer it passes, another for the "None" line when there is no offer, then the heading height, and then a line height for each award. `DrawSubsidyLines` does the same arithmetic by addition, once per kind, and returns the y at which it stopped. `DrawSubsidyList` joins the two calls with `y + 1` for the heading's text and `y + SUBSIDY_HEADING_HEIGHT` for the first award.

So the same facts are written down twice in different forms: which slots count, in which order, how tall a row is, and that an empty section still takes up a row. The "None" line shows the risk best. In the drawing it is a text followed by a step of y, while in the hit test it is a bare subtraction with a comment to explain it. Anyone who gives that line a different height has to find both.

I want one function that produces the rows of the panel, and two consumers that do no layout arithmetic of their own. Each row carries its top and bottom, the place and string of its first text, and the slot it stands for, with -1 for a heading or "None". Hit testing becomes a search for the row that contains y. Drawing becomes a walk that draws what each row says and adds the deadline when the row belongs to a subsidy.

A smaller step would be to share only the test that picks the slots of one kind. That would remove the duplicated condition but leave both sets of running y arithmetic, which is where the two are most likely to drift apart. Another way is a walker that takes a callback per row. It avoids building a container, but the hit test would then need a way to stop early or a captured result, and that reads worse than a plain loop over rows.

The rows go into a `std::vector`, so the file includes `<vector>` itself. There are at most eight subsidies, two headings and one or two "None" lines, and the list is built once per redraw and once per click on the panel. An allocation at that rate does not matter, and a fixed array would need a hand-computed maximum that someone would have to keep correct.

One detail makes the layout more regular than it looks at present. The first heading is drawn at y 15 and its first line at 25, while the second heading is drawn one pixel below the end of the offers and its first line 11 pixels below that end. If the first section starts at 14, the same rule covers both: a heading is 11 pixels tall and its text sits one pixel below its top. That gives 15 for the text and 25 for the first line, exactly the present values. I therefore replace `SUBSIDY_FIRST_LINE` with the top of the panel, and one section builder serves offers and awards.

Take a table with one offer in slot 0 and one award in slot 2, and a click at y 50. The present code reduces 50 to 25, passes the offer and has 15, takes off the heading and has 4, which lies within the first award line, so it returns 2. With rows, the first heading covers 14 to 24, the offer 25 to 34, the second heading 35 to 45 and the award 46 to 55. The value 50 falls in the last of these, so the answer is 2 again.

Now take a table with no offers and an award in slot 2. At y 30 the present code has 5 left, subtracts 10 and 11, ends at -16 and returns -1. The new code finds the "None" row from 25 to 34, whose slot is -1. At y 46 the present code reaches 0 after the heading and returns the award. The new code has that award starting at 46, so it also returns 2. The existing comment uses this boundary as its example, and I keep it there in terms of rows.

The ends of the range need care too. A y below 14, negative values included, matches no row and falls through to the final return of -1, where the present code returns -1 for anything under 25. From 14 to 24 the first heading matches and yields -1 through its slot. Below the last award no row matches. When there are no awards, a click on the second "None" now ends at that row's slot instead of running off the second loop, with the same result of -1.

The drawing order must not change either, because an observer can listen to the texts as they are drawn. The rows come in the order the present code draws: the heading of the offers, the offers or "None", the heading of the awards, the awards or "None". Within a subsidy the sequence also stays: `PrepareSubsidyTextParams` first, then the company parameters for an award, then the line, then parameter 0 overwritten with the deadline and the deadline text placed at the x that the first `DrawText` returned. That order matters, because the line and its deadline share parameter 0.

Whether a row is an award is asked of the record again in the drawing loop, since the company's name and the deadline depend on it. I considered storing it in the row as well, but it would repeat what the slot already leads to. The string of the line does belong in the row, because each section has its own and the builder already chooses the heading the same way.

The signature of `SubsidyAtPanelY` and its meaning stay, so the window procedure and the existing test, which compares the returned slot for a series of y values, need no change. The comment at the top has to change, because its warning about two separate walks becomes false. It should say where the layout is decided instead.

For tests, the boundary values are worth pinning: 24 and 25, 34 and 35, 45 and 46 with no offers, and the first y below the last award. A stronger check would join the two halves by redrawing the window, taking the y at which each subsidy's line begins, and expecting `SubsidyAtPanelY` to return that subsidy's slot. `RedrawWindowTexts` reports positions from the window's corner, so it should suit this. Such a test would still hold after a deliberate change of line height, because it states the agreement and not the numbers.

@@ -15,19 +15,30 @@
 #include "window/window.h"
 #include "world/station.h"
 
+#include <vector>
+
 // Shows the subsidies still on offer and, below them, those already awarded, and turns a click on
-// a line into a jump of the main view. Drawing and hit testing walk _subsidy_table separately, in
-// the same slot order and with the same line heights, so a change to the layout has to be made in
-// both. A click passes from the window procedure through SubsidyAtPanelY, which finds the slot, to
-// ScrollToSubsidy, which moves the view.
+// a line into a jump of the main view. LayOutSubsidyPanel alone decides which rows the panel has
+// and where they lie; drawing and hit testing both go through its rows. A click passes from the
+// window procedure through SubsidyAtPanelY, which finds the slot, to ScrollToSubsidy, which moves
+// the view.
 enum SubsidyWidget : uint {
 	SLW_PANEL = 3,
 };
 
-static constexpr int SUBSIDY_FIRST_LINE = 25;
+/** Where the first heading begins: the top of the panel widget. */
+static constexpr int SUBSIDY_PANEL_TOP = 14;
 static constexpr int SUBSIDY_LINE_HEIGHT = 10;
-/** The heading of the awards takes a pixel more than a line. */
+/** A heading takes a pixel more than a line, above its text. */
 static constexpr int SUBSIDY_HEADING_HEIGHT = 11;
+
+/** One row of the panel: a heading, the line of a subsidy, or the "None" of a section without any. */
+struct SubsidyRow {
+	int top, bottom;    ///< window-relative, bottom exclusive
+	int text_x, text_y; ///< where the row's text begins
+	StringId text;      ///< for a subsidy the line without its deadline
+	int slot;           ///< in _subsidy_table, -1 for a heading or "None"
+};
 
 static void SubsidyListWndProc(GuiWindow *w, GuiEvent *e);
 
@@ -51,30 +62,38 @@
     SubsidyListWndProc,
 };
 
-// Walks down the panel as the drawing does, taking each line's height off y until the rest fits
-// inside a line. With no offers, "None" covers y 25 to 34 and the heading 35 to 45, so y 46 leaves
-// 0 and hits the first award.
+/** Appends the offers or the awards below the rows so far: a heading, then a line per subsidy in slot order or "None". */
+static void AddSubsidySection(std::vector<SubsidyRow> &rows, bool awarded, StringId heading, StringId line)
+{
+	int y = rows.empty() ? SUBSIDY_PANEL_TOP : rows.back().bottom;
+	rows.push_back({y, y + SUBSIDY_HEADING_HEIGHT, 1, y + 1, heading, -1});
+	y += SUBSIDY_HEADING_HEIGHT;
+	bool any = false;
+	for (uint i = 0; i < NUM_SUBSIDIES; i++) {
+		const SubsidyRecord &s = _subsidy_table[i];
+		if (s.cargo == SUBSIDY_FREE || IsSubsidyAwarded(s) != awarded) continue;
+		rows.push_back({y, y + SUBSIDY_LINE_HEIGHT, 3, y, line, (int)i});
+		y += SUBSIDY_LINE_HEIGHT;
+		any = true;
+	}
+	if (!any) rows.push_back({y, y + SUBSIDY_LINE_HEIGHT, 3, y, STR_202B_NONE, -1});
+}
+
+/** The rows of the panel from top to bottom, without gaps: the offers, then the awards. */
+static std::vector<SubsidyRow> LayOutSubsidyPanel()
+{
+	std::vector<SubsidyRow> rows;
+	AddSubsidySection(rows, false, STR_2028_SUBSIDIES_ON_OFFER_FOR, STR_2029_FROM_TO);
+	AddSubsidySection(rows, true, STR_202C_SERVICES_ALREADY_SUBSIDISED, STR_202D_FROM_TO);
+	return rows;
+}
+
+// The headings and "None" are rows too but belong to no slot. With no offers, "None" covers y 25 to
+// 34 and the heading of the awards 35 to 45, so y 46 hits the first award.
 int SubsidyAtPanelY(int y)
 {
-	y -= SUBSIDY_FIRST_LINE;
-	if (y < 0) return -1;
-	bool any_offer = false;
-	for (uint i = 0; i < NUM_SUBSIDIES; i++) {
-		const SubsidyRecord &s = _subsidy_table[i];
-		if (s.cargo == SUBSIDY_FREE || IsSubsidyAwarded(s)) continue;
-		any_offer = true;
-		if (y < SUBSIDY_LINE_HEIGHT) return (int)i;
-		y -= SUBSIDY_LINE_HEIGHT;
-	}
-	// The "None" line takes up a row too but belongs to no slot.
-	if (!any_offer) y -= SUBSIDY_LINE_HEIGHT;
-	y -= SUBSIDY_HEADING_HEIGHT;
-	if (y < 0) return -1;
-	for (uint i = 0; i < NUM_SUBSIDIES; i++) {
-		const SubsidyRecord &s = _subsidy_table[i];
-		if (s.cargo == SUBSIDY_FREE || !IsSubsidyAwarded(s)) continue;
-		if (y < SUBSIDY_LINE_HEIGHT) return (int)i;
-		y -= SUBSIDY_LINE_HEIGHT;
+	for (const SubsidyRow &row : LayOutSubsidyPanel()) {
+		if (y >= row.top && y < row.bottom) return row.slot;
 	}
 	return -1;
 }
@@ -89,12 +108,16 @@
 	if (to != 0) CentreMainViewOnTile(to);
 }
 
-/** One line per subsidy of the kind, with its deadline after it; "None" without any. The y after the last line. */
-static int DrawSubsidyLines(int y, bool awarded, DayNumber last_of_month)
+/** The text of every row of the panel, with the deadline after it when the row is a subsidy's. */
+static void DrawSubsidyRows(DayNumber last_of_month)
 {
-	bool any = false;
-	for (const SubsidyRecord &s : _subsidy_table) {
-		if (s.cargo == SUBSIDY_FREE || IsSubsidyAwarded(s) != awarded) continue;
+	for (const SubsidyRow &row : LayOutSubsidyPanel()) {
+		if (row.slot < 0) {
+			DrawText(row.text_x, row.text_y, row.text, 0);
+			continue;
+		}
+		const SubsidyRecord &s = _subsidy_table[row.slot];
+		const bool awarded = IsSubsidyAwarded(s);
 		PrepareSubsidyTextParams(s, 1);
 		if (awarded) {
 			const Station *to = GetStation(s.to);
@@ -104,19 +127,12 @@
 			SetDParam(3, p != nullptr ? p->name_string : STR_0006_NAME_OF_A_VOID);
 			SetDParam(4, p != nullptr ? p->name_number : 0);
 		}
-		int x = DrawText(3, y, awarded ? STR_202D_FROM_TO : STR_2029_FROM_TO, 0);
+		int x = DrawText(row.text_x, row.text_y, row.text, 0);
 		// Each step of age takes 32 days off the deadline. An offer of age 3 shows last_of_month +
 		// 384 - 96, which is 288 days after it; an award of that age shows 672 days after it.
 		SetDParam(0, (uint32)(last_of_month + (awarded ? 768 : 384) - 32 * s.age));
-		DrawText(x, y, awarded ? STR_202E_UNTIL : STR_202A_OFFER_ENDS, 0);
-		y += SUBSIDY_LINE_HEIGHT;
-		any = true;
+		DrawText(x, row.text_y, awarded ? STR_202E_UNTIL : STR_202A_OFFER_ENDS, 0);
 	}
-	if (!any) {
-		DrawText(3, y, STR_202B_NONE, 0);
-		y += SUBSIDY_LINE_HEIGHT;
-	}
-	return y;
 }
 
 static void DrawSubsidyList(GuiWindow *w)
@@ -127,10 +143,7 @@
 	// Taking off the day of the month gives a base that stays the same all month, so the deadlines
 	// shown don't move from day to day.
 	const DayNumber last_of_month = _today - today.day;
-	DrawText(1, 15, STR_2028_SUBSIDIES_ON_OFFER_FOR, 0);
-	int y = DrawSubsidyLines(SUBSIDY_FIRST_LINE, false, last_of_month);
-	DrawText(1, y + 1, STR_202C_SERVICES_ALREADY_SUBSIDISED, 0);
-	DrawSubsidyLines(y + SUBSIDY_HEADING_HEIGHT, true, last_of_month);
+	DrawSubsidyRows(last_of_month);
 }
 
 static void SubsidyListWndProc(GuiWindow *w, GuiEvent *e)
